The face-face contact tests mostly probe a pair in one operand order, so a result that depends on which face comes first could go unnoticed. The crossing test also only has a face lying well inside the other along their common line, so nothing checks that a stretch is cut where either face ends, or split by a notch.

Please cover both orders for the parallel, crossing and nearly parallel planar pairs and for trim errors on crossing faces. Add crossings with partly overlapping faces and with a notched face. Existing expectations must stay as strict as they are.

A face-face probe takes its two faces as first and second operand, and a contact names its face through `ContactCell::First` or `ContactCell::Second`. The geometry does not care which operand comes first, but the code that computes it easily can. It may walk one face's boundary before the other's, or file an imprint under the wrong selector. Such a mistake would show in a Boolean only when the inputs happen to come in the unlucky order.

Today the table of parallel rectangles calls `probe(scene, a, b)` once per row, and so does the row loop of the crossing test. The L shape and the contained square are already probed in both orders, each through its own hand-written list of two pairs. So the idea is present here, but it is applied to two of the coplanar scenes and not to the others.

The crossing test has a second gap. Face A is the rectangle with its corner at x = -2 and 4 long, and B starts at x = -0.5 and is 1 wide. The common stretch is therefore simply B's own width, -0.5 to 0.5. A probe that cut the line of the two planes to B alone and ignored A's ends would still produce that stretch.

I want one small helper for the order question, `both_orders`, which returns the pairs (a, b) and (b, a). The two existing loops over hand-written pairs can use it, and the coplanar table gets it as an inner loop around the checks it already makes. Each row then expects the same verdict either way, including the strips of half a tolerance and of two tolerances. Mirroring those scenes swaps the roles of the two squares, so the expected verdict cannot differ.

For imprints the swapped pair needs more care than rerunning the same assertions. The direction of the line between two planes probably comes from the order of their normals, so the swapped curve may well run from 0.5 to -0.5. That is a legitimate result. A check for the swapped pair has to accept the stretch in either direction, while the forward checks keep their exact ends and their 1e-12 bounds.

That leads to `expect_imprints`, which takes a pair and the list of stretches it must have. It requires a plain result with exactly two contacts per stretch, then looks at each face separately through `expect_imprints_on`. There every contact must be an imprint, none of this face's may be tangential, and each expected stretch must be matched by exactly one of them. Selecting by `cell` instead of by position means that I do not pin down an order of contacts, which matters once one pair yields four of them.

The helper also ties each pcurve to its own face. It evaluates the pcurve at both ends of the curve's interval, lifts the resulting (u, v) through that face's surface, and compares the point with the curve's point at the same parameter. If the two pcurves were exchanged in the swapped order, the lifted points would land elsewhere and the check would fail. I prefer this to writing (u, v) values for every new row, because the expected numbers stay plain points in space. The bound is `tol`, the linear tolerance that these tests work with.

With this in place, partial overlaps are a short table. A keeps its range from -2 to 2. Take B from x = 1 with width 2, so that it ends at 3: the common stretch is 1 to 2, starting at B's side and ending at A's. An implementation that cuts only to B would give 1 to 3, which the present row cannot expose and the new one rejects. Further rows cover the other end of A, a B wider than A, an off-centre B inside A, and a B that starts at 3 and meets nothing.

A notched face is the case where one line must give several stretches. I use a U with prongs over x from 0 to 1 and from 4 to 5 above y = 1. An upright face at y = 2 running from -1 to 6 must imprint 0 to 1 and 4 to 5 on both faces, so four contacts in all. A result that kept only the outermost ends would give 0 to 5 and fail on the count. Shortening the upright face to 0.5 to 4.5 mixes the two effects: each stretch then ends at the notch on one side and at the upright face on the other.

Two more rows bound that table. At y = 0.5 the line runs below the notch and must stay whole from 0 to 5. A face between x = 2 and 3 at y = 2 stands inside the notch, within the extent of the U but not on its area, and must give no contact. I build the U with `polygon_with_holes_with`, just as the L is built, so no new kind of fixture is needed.

For nearly parallel planes I check less in the swapped order. At 5e-9 rad the place of the common line is very sensitive: a rounding error of about 1e-16 in a frame, divided by that angle, is already about 2e-8 mm. I cannot derive from the geometry alone that the swapped ends land within 1e-9 mm of the same points. What must hold is the verdict: two imprints where the planes part beyond the tolerance, and one coincidence at 5e-10 rad. The forward order keeps its check of the ends.

The error table needs a distinction too. When two faces cross, the stretch has to lie on both, so both trims are needed and a missing trim curve must be reported whichever face comes first. The same holds for the search that is given no depth. For coplanar faces one face's trim may already be enough to show an overlap, so whether the swapped pair fails there probably depends on which trim is asked for first. I do not want a test to fix that detail, so a field `either_order` marks the rows that hold both ways. In the one of those rows that erases the trim curves, the reported face must still be `b`, since it is `b` that has lost its pcurves.

I considered parameterising the whole suite over operand order, but that would force the exact forward assertions to become direction-neutral and so weaken them. Running the swapped pair beside them keeps the existing checks and adds to them. Touching cases, such as B's lower side lying on A, stay out as well, because nothing here settles what the probe should report for them.

When something fails, the trace should say which row, which order and which face. The order goes into a `SCOPED_TRACE`, and the per-face check traces the selector through `debug(cell)`. Only test code changes, so the probe itself behaves as before, and what remains is to run the suite and confirm that the swapped pairs and the new scenes agree with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "boolean/edge_edge_contacts.h"
@@ -43,6 +44,65 @@
 bool is_plain(const Probed& probed) {
     return probed.deferred.empty() && probed.incomplete.empty() && probed.unaccepted_branches == 0 &&
            probed.coincident_regions == 0;
+}
+
+// The pairs (a, b) and (b, a), for findings that must not depend on which
+// operand's face comes first.
+std::vector<std::pair<FaceKey, FaceKey>> both_orders(FaceKey a, FaceKey b) { return {{a, b}, {b, a}}; }
+
+// A straight stretch that two faces have in common.
+struct Stretch {
+    Point3 start;
+    Point3 end;
+};
+
+// Whether the imprinted curve runs over `stretch`, in either direction.
+bool runs_over(const Contact::Imprint& imprint, const Stretch& stretch) {
+    const auto& curve = imprint.imprint.curve;
+    const Point3 start = curve.curve.point_at(curve.interval.start.value);
+    const Point3 end = curve.curve.point_at(curve.interval.end.value);
+    const auto joins = [&](const Point3& from, const Point3& to) {
+        return geometry::distance(start, from) <= tol && geometry::distance(end, to) <= tol;
+    };
+    return joins(stretch.start, stretch.end) || joins(stretch.end, stretch.start);
+}
+
+// Expects one transversal imprint per stretch on `face`, the pair's cell
+// `cell`, each with a pcurve that the face's surface carries onto the curve.
+void expect_imprints_on(FacePairScene& scene, const Probed& probed, ContactCell cell, FaceKey face,
+                        const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(debug(cell));
+    std::vector<const Contact::Imprint*> imprints;
+    for (const auto& contact : probed.contacts) {
+        const auto* imprint = contact.get_if<Contact::Imprint>();
+        ASSERT_NE(imprint, nullptr);
+        if (imprint->cell == cell) imprints.push_back(imprint);
+    }
+    ASSERT_EQ(imprints.size(), stretches.size());
+    const dim3::Surface surface = scene.model().edit_faces().get(face)->surface;
+    for (const auto* imprint : imprints) {
+        EXPECT_FALSE(imprint->tangential);
+        const auto& curve = imprint->imprint.curve;
+        for (const double t : {curve.interval.start.value, curve.interval.end.value}) {
+            const Point2 uv = imprint->imprint.pcurve.point_at(t);
+            EXPECT_LE(geometry::distance(surface.point_at(uv.x, uv.y), curve.curve.point_at(t)), tol);
+        }
+    }
+    for (const auto& stretch : stretches) {
+        EXPECT_EQ(std::ranges::count_if(imprints, [&](const auto* imprint) { return runs_over(*imprint, stretch); }), 1)
+            << "stretch from x = " << stretch.start.x;
+    }
+}
+
+// Expects the pair (first, second) to imprint `stretches` on both faces and
+// to find nothing else.
+void expect_imprints(FacePairScene& scene, FaceKey first, FaceKey second, const std::vector<Stretch>& stretches) {
+    const auto probed = probe(scene, first, second);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_TRUE(is_plain(*probed));
+    EXPECT_EQ(probed->contacts.size(), 2 * stretches.size());
+    expect_imprints_on(scene, *probed, ContactCell::First, first, stretches);
+    expect_imprints_on(scene, *probed, ContactCell::Second, second, stretches);
 }
 
 TEST(FaceFaceContacts, ParallelPlanarFacesCoincideOnlyWhereTheyOverlap) {
@@ -70,13 +130,16 @@
         FacePairScene scene;
         const FaceKey a = scene.rectangle(dim3::Frame::xyz(), 1.0, 1.0);
         const FaceKey b = scene.rectangle(row.frame_b, row.size_b, row.size_b);
-        const auto probed = probe(scene, a, b);
-        ASSERT_TRUE(probed.has_value());
-        EXPECT_TRUE(is_plain(*probed));
-        if (row.coincident) {
-            EXPECT_EQ(probed->contacts, std::vector<Contact>{Contact::CoincidentFaces{}});
-        } else {
-            EXPECT_TRUE(probed->contacts.empty());
+        for (const auto& [first, second] : both_orders(a, b)) {
+            SCOPED_TRACE(first == a ? "A first" : "B first");
+            const auto probed = probe(scene, first, second);
+            ASSERT_TRUE(probed.has_value());
+            EXPECT_TRUE(is_plain(*probed));
+            if (row.coincident) {
+                EXPECT_EQ(probed->contacts, std::vector<Contact>{Contact::CoincidentFaces{}});
+            } else {
+                EXPECT_TRUE(probed->contacts.empty());
+            }
         }
     }
 
@@ -92,7 +155,7 @@
         FacePairScene scene;
         const FaceKey l_face = scene.add(l_shape->model, l_shape->key);
         const FaceKey square = scene.rectangle(level_frame(origin), 1.0, 1.0);
-        for (const auto& [first, second] : {std::pair{l_face, square}, std::pair{square, l_face}}) {
+        for (const auto& [first, second] : both_orders(l_face, square)) {
             const auto probed = probe(scene, first, second);
             ASSERT_TRUE(probed.has_value());
             EXPECT_EQ(probed->contacts.empty(), !coincident);
@@ -103,7 +166,7 @@
     FacePairScene scene;
     const FaceKey a = scene.rectangle(dim3::Frame::xyz(), 4.0, 4.0);
     const FaceKey b = scene.rectangle(level_frame({1, 1, 0}), 1.0, 1.0);
-    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    for (const auto& [first, second] : both_orders(a, b)) {
         const auto probed = probe(scene, first, second);
         ASSERT_TRUE(probed.has_value());
         EXPECT_EQ(probed->contacts, std::vector<Contact>{Contact::CoincidentFaces{}});
@@ -140,6 +203,11 @@
         FacePairScene scene;
         const FaceKey a = scene.rectangle(level_frame({-2, -0.5, 0}), 4.0, 1.0);
         const FaceKey b = scene.rectangle(upright_frame({-0.5, 0, row.low}), 1.0, 4.0);
+        // The swapped pair may run the line the other way, over the same
+        // stretch.
+        std::vector<Stretch> stretches;
+        if (row.imprinted) stretches.push_back(Stretch{{-0.5, 0, 0}, {0.5, 0, 0}});
+        expect_imprints(scene, b, a, stretches);
         const auto probed = probe(scene, a, b);
         ASSERT_TRUE(probed.has_value());
         EXPECT_TRUE(is_plain(*probed));
@@ -173,6 +241,67 @@
     }
 }
 
+TEST(FaceFaceContacts, CrossingStretchesEndWhereEitherFaceEnds) {
+    // A: x in [-2, 2], y in [-0.5, 0.5] of z = 0. B, upright in y = 0: x from
+    // `low` over `width`, z in [-1, 3].
+    struct Row {
+        const char* name;
+        double low;
+        double width;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Row> rows = {
+        {"B past the right end of A", 1.0, 2.0, {Stretch{{1, 0, 0}, {2, 0, 0}}}},
+        {"B past the left end of A", -3.5, 2.0, {Stretch{{-2, 0, 0}, {-1.5, 0, 0}}}},
+        {"B past both ends of A", -3.0, 6.0, {Stretch{{-2, 0, 0}, {2, 0, 0}}}},
+        {"B off the middle of A", 0.25, 1.0, {Stretch{{0.25, 0, 0}, {1.25, 0, 0}}}},
+        {"B beyond A", 3.0, 1.0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FacePairScene scene;
+        const FaceKey a = scene.rectangle(level_frame({-2, -0.5, 0}), 4.0, 1.0);
+        const FaceKey b = scene.rectangle(upright_frame({row.low, 0, -1}), row.width, 4.0);
+        for (const auto& [first, second] : both_orders(a, b)) {
+            SCOPED_TRACE(first == a ? "A first" : "B first");
+            expect_imprints(scene, first, second, row.stretches);
+        }
+    }
+}
+
+TEST(FaceFaceContacts, ANotchSplitsTheCrossingIntoStretches) {
+    // A U in z = 0 with prongs over x in [0, 1] and [4, 5] above y = 1, and an
+    // upright face with its lower corner at `corner`, `width` along x.
+    const auto u_shape = modeling::polygon_with_holes_with(
+        dim3::Frame::xyz(),
+        std::vector<Point3>{
+            {0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+        {});
+    ASSERT_TRUE(u_shape.has_value());
+    struct Row {
+        const char* name;
+        Point3 corner;
+        double width;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Row> rows = {
+        {"past both prongs", {-1, 2, -1}, 7.0, {Stretch{{0, 2, 0}, {1, 2, 0}}, Stretch{{4, 2, 0}, {5, 2, 0}}}},
+        {"from prong to prong", {0.5, 2, -1}, 4.0, {Stretch{{0.5, 2, 0}, {1, 2, 0}}, Stretch{{4, 2, 0}, {4.5, 2, 0}}}},
+        {"below the notch", {-1, 0.5, -1}, 7.0, {Stretch{{0, 0.5, 0}, {5, 0.5, 0}}}},
+        {"inside the notch", {2, 2, -1}, 1.0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FacePairScene scene;
+        const FaceKey u_face = scene.add(u_shape->model, u_shape->key);
+        const FaceKey upright = scene.rectangle(upright_frame(row.corner), row.width, 3.0);
+        for (const auto& [first, second] : both_orders(u_face, upright)) {
+            SCOPED_TRACE(first == u_face ? "U first" : "upright first");
+            expect_imprints(scene, first, second, row.stretches);
+        }
+    }
+}
+
 TEST(FaceFaceContacts, NearlyParallelPlanarFacesCrossWhereTheyPartBeyondTheTolerance) {
     // A: the square [0, 2]^2 of z = 0. B: the same square turned by `angle`
     // about the line y = 1 of that plane, within the angular tolerance
@@ -196,6 +325,16 @@
         FacePairScene scene;
         const FaceKey a = scene.rectangle(level_frame({0, 0, 0}), 2.0, 2.0);
         const FaceKey b = scene.rectangle(dim3::Frame{{0, 1 - c, -s}, {1, 0, 0}, {0, c, s}, {0, -s, c}}, 2.0, 2.0);
+        // The swapped pair must reach the same verdict; where its line lies
+        // hangs on the rounding of the frames over the angle.
+        const auto swapped = probe(scene, b, a);
+        ASSERT_TRUE(swapped.has_value());
+        if (row.crossing) {
+            EXPECT_EQ(swapped->contacts.size(), 2u);
+            for (const auto& contact : swapped->contacts) EXPECT_NE(contact.get_if<Contact::Imprint>(), nullptr);
+        } else {
+            EXPECT_EQ(swapped->contacts, std::vector<Contact>{Contact::CoincidentFaces{}});
+        }
         const auto probed = probe(scene, a, b);
         ASSERT_TRUE(probed.has_value());
         EXPECT_TRUE(probed->deferred.empty() && probed->incomplete.empty() && probed->unaccepted_branches == 0);
@@ -337,12 +476,15 @@
         bool erase_pcurves;
         std::size_t max_depth;
         const char* message;
-    };
-    const std::vector<Row> rows = {
-        {"coplanar without trim curves", level_frame({0.5, 0, 0}), true, 32, nullptr},
-        {"crossing without trim curves", upright_frame({0, 0.5, -1}), true, 32, nullptr},
+        // A crossing needs both trims, whichever face comes first; coplanar
+        // faces may show their overlap by one.
+        bool either_order;
+    };
+    const std::vector<Row> rows = {
+        {"coplanar without trim curves", level_frame({0.5, 0, 0}), true, 32, nullptr, false},
+        {"crossing without trim curves", upright_frame({0, 0.5, -1}), true, 32, nullptr, true},
         {"crossings that cannot be searched", upright_frame({0, 0.5, -1}), false, 0,
-         "Boolean trim intersection failed"},
+         "Boolean trim intersection failed", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,14 +494,18 @@
         if (row.erase_pcurves) scene.model().edit_faces().get(b)->pcurves = {};
         BooleanOptions options;
         options.intersection.max_depth = row.max_depth;
-        const auto probed = probe(scene, a, b, options);
-        ASSERT_FALSE(probed.has_value());
-        if (row.message != nullptr) {
-            EXPECT_EQ(probed.error().display(), row.message);
-        } else {
-            const auto* missing = probed.error().get_if<BooleanError::MissingTrimCurve>();
-            ASSERT_NE(missing, nullptr);
-            EXPECT_EQ(missing->face, b);
+        for (const auto& [first, second] : both_orders(a, b)) {
+            if (first == b && !row.either_order) continue;
+            SCOPED_TRACE(first == a ? "A first" : "B first");
+            const auto probed = probe(scene, first, second, options);
+            ASSERT_FALSE(probed.has_value());
+            if (row.message != nullptr) {
+                EXPECT_EQ(probed.error().display(), row.message);
+            } else {
+                const auto* missing = probed.error().get_if<BooleanError::MissingTrimCurve>();
+                ASSERT_NE(missing, nullptr);
+                EXPECT_EQ(missing->face, b);
+            }
         }
     }
 }
